A string that cannot be converted is handled badly in two of the number benchmarks: `BM_FromChars` times it as a success, and in `BM_ConvertNumberField` the error escapes the benchmark. Both should report an error naming the string and the reason, so that no misleading time appears.

`BM_FromChars` discards the result of `std::from_chars`. When the call fails, `value` keeps its initial 0, that 0 goes to `DoNotOptimize`, and the time of a failed parse is averaged in with the real ones. `BM_ConvertNumberField` has the opposite problem. `ConvertNumberField` raises a `conio::RunError` for a value too large for the target, and nothing in the function catches it. The benchmark library probably does not catch it either, so the whole process would end and the remaining benchmarks would be lost.

Take the string `1e39`, which is too large for a Single. At present `BM_FromChars` gets `result_out_of_range`, ignores it and counts the string as converted, while `BM_ConvertNumberField` lets the exception out. With the change, both call `SkipWithError` and return before `CountStrings`, so no per-string time is reported for that run. The first message is `1e39: ` followed by the standard library's text for the error code, and the second is `1e39: Overflow`. A string such as `123.4567` converts as before in both.

I use `MessageText` for the reason, not `ReportText`, because the latter adds a module and a code address, and the address passed here is just a dummy 0. The string itself is what someone needs to reproduce the failure, so the `try` sits inside the loop over the strings, where `text` is still in scope. `MessageText` can return nothing, hence the fallback wording. Both functions build their message through one small helper, so the two reports read alike.

The check in `BM_FromChars` adds one predictable branch per string to the timed loop. I accept that, because `ConvertNumberField` already does its own range checking inside the timed call, and any real caller of `std::from_chars` has to test `ec` too. The generated strings are probably all in range, so normal runs should not reach the new paths. To exercise them, temporarily put `1e39` among the strings and confirm that both benchmarks report it and that the later ones still run.

@@ -15,8 +15,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "conio/base/run_error.h"
 #include "conio/number/number_parse.h"
 
 namespace {
@@ -78,12 +80,23 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends the benchmark with an error that names the string not converted and why.
+void SkipAtString(benchmark::State& state, std::string_view text, std::string_view reason) {
+  const std::string message = std::string(text).append(": ").append(reason);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ConvertNumberField(benchmark::State& state) {
   const Strings& strings = Family(state);
   for (auto _ : state) {
     for (const std::string_view text : strings.views) {
-      benchmark::DoNotOptimize(
-          conio::ConvertNumberField(text, 0, conio::NumberKind::kSingle, {0}).value);
+      try {
+        benchmark::DoNotOptimize(
+            conio::ConvertNumberField(text, 0, conio::NumberKind::kSingle, {0}).value);
+      } catch (const conio::RunError& error) {
+        SkipAtString(state, text, conio::MessageText(error.number).value_or("run-time error"));
+        return;
+      }
     }
   }
   CountStrings(state);
@@ -105,7 +118,11 @@
   for (auto _ : state) {
     for (const std::string_view text : strings.views) {
       float value = 0;
-      std::from_chars(text.data(), text.data() + text.size(), value);
+      const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+      if (result.ec != std::errc()) {
+        SkipAtString(state, text, std::make_error_code(result.ec).message());
+        return;
+      }
       benchmark::DoNotOptimize(value);
     }
   }
